A round picture whose download fails stays at Error until its source or imageData changes. Someone who opens the app before the network is up keeps empty avatars after the connection returns. An item with a failed download should fetch its picture again when the system reports that the network is back online, including when a download begun offline fails only after that report. If another item's later download of the same address succeeds, the failed item should show that picture too. Undecodable imageData should not cause retries, and platforms without reachability reports should otherwise behave as today.

The handler connected to the loader's finished signal treats the first answer for m_source as the last one. It calls disconnect(m_pending), reads loader->cached(url), shows the result, and sets Error when the picture is null. After that the item listens to nothing. The only other caller of reload in the lines I am changing is componentComplete, which runs once, and the comment at the top of the file names a change of source or imageData as the remaining triggers.

That is a poor fit for the most ordinary failure, a missing network. Take an item that completes while the machine is disconnected. It goes to Loading, the request fails, finished arrives with nothing in the cache, and the status becomes Error. When the connection returns a minute later, the address is the same, so no property changes and nothing asks again. The avatar stays empty although the picture is now reachable.

Qt can report the event I need. QNetworkInformation emits reachabilityChanged, and its Online value means that the internet can be reached. It belongs to Qt Network, which the QML engine's network access manager already comes from, so the file needs only one more include. A backend has to be loaded first, and loadBackendByFeatures does that and returns true again when a suitable one is already loaded. Where no backend exists, a helper returns null and the item has no reachability report to act on.

The alternative is a timer that asks again every so often. It would also cover a server that is down for a while, but it needs an interval, a limit and some backoff, and it would keep asking for an address that is simply wrong. A retry tied to the return of the network costs at most one request per item each time the machine comes back, and it happens when success is most likely. I prefer it for that reason.

The listener belongs in componentComplete, because the item completes once and so connects once. It is a connection for the lifetime of the item, with the item as context, and it decides from the current state what to do. It ignores every value except Online and every status except Error, so pictures that are Ready, Loading or Null are left alone. I place it before the reload call, so that the item is already listening when its first download begins.

Error has a second cause, which is imageData that does not decode. Those bytes do not depend on the network, so reading them again gives the same result. The listener therefore returns early when m_imageData is not empty. An Error caused by a missing loader or network manager may run reload once more when Online arrives, which probably just ends in Error again and does no harm.

There is a timing case that the listener alone misses. Suppose a request starts while reachability is Disconnected and takes several seconds to give up. Online arrives during those seconds, when the status is still Loading, so the listener ignores it. The failure then arrives and the item is stuck at Error with the network up. To close this, I record before the request whether the download was begun offline, and capture that value in the finished handler. If the download fails, was begun offline, and the machine is Online now, the item tries again.

That retry cannot loop. It runs reload, which reads the reachability afresh; with Online the captured value is false, so a second failure simply ends at Error. I treat Disconnected, Local and Site as offline, because none of them promises access to the internet. Unknown does not count as offline, since it says nothing about the network, and it is also what the helper gives when there is no backend. A connection that drops and returns within a download begun online is not recognised; I accept that, because catching it would need state in the class that this handler does not have.

The retry from inside the finished handler has to be queued. The loader is still emitting its signal at that point, and whether it has already forgotten the failed reply is a detail of AvatarImages that I should not rely on. If it had not, request would take the address for one still on its way, and the item would wait for an answer that never comes. A queued call runs after the emission is over. By then a QML handler may have changed the source or set imageData, so the queued function checks for Error and empty imageData again before it calls reload.

The finished connection can also do more than it does now. finished fires for every address, so a second item with the same source that is created later may start a download that succeeds, while the first item has already disconnected and stays at Error. If I disconnect only on success, the failed item receives that later finished, finds the picture in the cache and becomes Ready. A repeated failure sets Error again, which changes nothing visible.

Keeping the connection after a failure does not pile up connections, because reload begins by disconnecting m_pending once the item is complete. The comment there speaks only of an earlier source, which is too narrow now that the same source can be loaded again, so it has to mention the retry as well. The comment at the top of the file should also say that a failed download is not final.

With values, for the slow failure: reachability is Disconnected when the request starts, Online arrives at second 3, and finished with a null picture arrives at second 5. The present lines go from Loading to Error and stay there. The new lines capture begunOffline as true, see Online at second 5, set Error, and on the next turn of the event loop go to Loading and then to Ready if the download succeeds. For a missing picture with the machine Online all along, both versions stop at Error after one request.

A test should pin down the part that needs no control over the system's network: an item whose download fails becomes Ready when a later request for the same address succeeds, and a finished for another address leaves it at Error. A failure without any change in reachability should leave downloadsStarted at 1. The reachability paths are harder to drive from a test, since the backend reports the real state of the machine, so I would check them by hand by switching the connection off and on. Callers keep the same properties and status values; the one visible difference is that Error can now be followed by Loading or Ready without a property being set.

@@ -2,7 +2,9 @@
  * Paints a picture clipped to a circle and chooses it in reload: non-empty imageData is decoded
  * directly, otherwise source is looked up in the engine's AvatarImages cache and fetched if
  * absent. Changing source or imageData, and completing the QML component, each rerun reload, and
- * status follows every outcome.
+ * status follows every outcome. A failed download is not final: the item fetches the picture again
+ * when the network comes back, and takes over the picture when a later download of the same
+ * address, started by any item, succeeds.
  */
 #include "RoundImage.h"
 
@@ -10,12 +12,41 @@
 #include "EngineObjects.h"
 #include "widget/WidgetSnapshotStore.h"
 
+#include <QNetworkInformation>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 
 namespace vorlie {
 
+namespace {
+
+// Qt's report on the network, or null on a platform without a backend that knows the
+// reachability. The first call loads the backend, later ones find it in place.
+const QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Unknown also stands for a platform without a backend.
+QNetworkInformation::Reachability currentReachability()
+{
+    const QNetworkInformation *network = networkInformation();
+    return network ? network->reachability() : QNetworkInformation::Reachability::Unknown;
+}
+
+// Local and Site reach nearby hosts but not the internet, so they count as offline. Unknown does
+// not, since it does not say that the network is missing.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Unknown
+           && reachability != QNetworkInformation::Reachability::Online;
+}
+
+} // namespace
+
 RoundImage::RoundImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -43,6 +74,19 @@
 void RoundImage::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
+    // Connected once for the item's lifetime; whether there is anything to fetch again is decided
+    // when the network comes back.
+    if (const QNetworkInformation *network = networkInformation()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online || m_status != Status::Error)
+                        return;
+                    // Bytes that did not decode will not decode with a network either.
+                    if (!m_imageData.isEmpty())
+                        return;
+                    reload();
+                });
+    }
     reload();
 }
 
@@ -58,8 +102,8 @@
     // calls reload once they are.
     if (!isComponentComplete())
         return;
-    // Drops any wait for an earlier source, so its late finished cannot replace the current
-    // picture.
+    // Drops the wait of the previous run, which outlives a failed download: a late finished for an
+    // earlier source cannot replace the current picture, and a retry does not listen twice.
     disconnect(m_pending);
     // imageData wins when both it and source are set.
     if (!m_imageData.isEmpty()) {
@@ -90,15 +134,35 @@
     }
     show({});
     setStatus(Status::Loading);
-    m_pending = connect(loader, &AvatarImages::finished, this, [this, loader](const QUrl &url) {
+    // A download begun offline may fail only after the network is back. The item is still Loading
+    // when reachabilityChanged arrives then, so the failure itself has to start the retry.
+    const bool begunOffline = isOffline(currentReachability());
+    m_pending = connect(loader, &AvatarImages::finished, this, [this, loader, begunOffline](const QUrl &url) {
         // finished fires for every address the loader fetches; other pictures' completions are
         // ignored.
         if (url != m_source)
             return;
-        disconnect(m_pending);
         const QImage picture = loader->cached(url);
         show(picture);
-        setStatus(picture.isNull() ? Status::Error : Status::Ready);
+        if (!picture.isNull()) {
+            disconnect(m_pending);
+            setStatus(Status::Ready);
+            return;
+        }
+        // The connection stays after a failure, so a later download of this address that another
+        // item starts still brings the picture here.
+        if (begunOffline && currentReachability() == QNetworkInformation::Reachability::Online) {
+            // Queued, because the loader is still reporting the failed download. By the time this
+            // runs, the item may have been given another picture.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_status == Status::Error && m_imageData.isEmpty())
+                        reload();
+                },
+                Qt::QueuedConnection);
+        }
+        setStatus(Status::Error);
     });
     // If the address is already downloading, request returns at once and the connection above
     // waits for that download's finished.
